When an app called "Editor" is uninstalled, the search by name looks in the Library's Logs folder for an entry called exactly "Editor". Many programs write a plain log file there instead, such as "Editor.log", and rotation leaves older ones like "Editor.log.1" beside it. These stay behind unnoticed.

Please have the leftover search report such log files too, for the app's own name and for its display name. The existing rules should hold: short names and names of other installed apps are not searched, and files found through the display name alone stay marked as such.

The name pass tries two candidates, the app's own name and the bundle's display name. For each one it builds a single path per folder in `nameFolders()`, made of the library, the folder and the candidate with nothing after it. That suits a folder the app creates under its own name, but it misses a log file, because such a file carries an ending. The identifier pass is unlikely to help, since a file called "Editor.log" does not begin with a bundle identifier like "com.example.Editor".

Take an app named "Editor" with no differing display name, and a Logs folder holding "Editor.log", "Editor.log.1" and "Editor 2.log". Under the present lines the pass asks only whether "Logs/Editor" exists. It does not, so Logs contributes nothing. With the new lines "Editor.log" and "Editor.log.1" become findings with folder "Logs" and `byName` false, while "Editor 2.log" is left alone, because the text after "Editor" is " 2.log" and not ".log".

The simplest fix would be to test one more fixed path, the candidate plus ".log". That finds the current log but not the rotated ones, whose endings vary: a number, "old", "gz" and so on. Guessing a list of endings would always be incomplete, so I list the Logs folder once with `folderEntries` and match the names. A loose prefix match on the candidate would go too far in the other direction, since "Editor" is also the start of "Editor 2.log", which may well belong to another program.

The rule I want is that the entry equals the name plus ".log", or goes on from there with a dot. `namesIdentifier` already has exactly this shape: it accepts equality, or a longer text whose next character is a dot. So `namesLogFile` appends ".log" to the app's name and hands the comparison over. "Editor.logic" fails because the character after ".log" is "i". The match is case-sensitive, just as the exact path is today, so "editor.log" is not taken for "Editor".

Other installed apps must keep their protection. The existing check skips a candidate with fewer than 3 graphemes, or one whose lower-case form is in `otherNames`, and the log search sits after that check, so it inherits both rules. One new case appears because the entry is longer than the candidate: another app could itself be called "Editor.log", and its folder in Logs would then match. I compare the lower-cased entry with `otherNames` as well, so that folder is not taken.

The `byName` flag needs the same care as before. If the app's name and its display name are both "Editor", the second round meets the same log file again, and overwriting it would turn `byName` to true. The present code guards against this with `found.contains(path)`. I move that guard, the existence test and the construction of the `Leftover` into one local lambda, `add`, which both the exact entries and the log files go through. If the display name is "Example Editor" instead, then "Example Editor.log" is recorded with `byName` true.

The opening comment describes what each pass does, so it gains a sentence about log files. Nothing changes in how callers invoke the search, but they notice more findings: the uninstall run and the app commands both call `leftovers`, so the log files reach them like any other entry. Matching goes by name and not by file type, so a folder called "Editor.log" is reported too. A link by that name can be found here, and as the opening comment says, the later filter drops it.

A test should place "Editor.log", "Editor.log.1", "Editor.logic" and "Editor 2.log" in Logs and expect only the first two. Further cases should cover a log found only by display name, with `byName` true, and a bundle whose two names are equal, with `byName` false. Two more should install another app, once called "editor" and once called "Editor.log". The first must suppress both log files, and the second must suppress "Editor.log" but not "Editor.log.1".

@@ -20,6 +20,8 @@
 // Builds a map of findings, keyed by path, from up to three passes, then filters it through
 // isSafeLeftover and measures what is left. The identifier and group passes need a bundle
 // identifier; the name pass runs either way and comes last, because it skips paths already found.
+// Besides entries called exactly like the app, the name pass takes the app's log files in Logs,
+// such as "Editor.log" and "Editor.log.1" for "Editor".
 // The passes look at entries without following links, so a link can be found, but the filter drops
 // it afterwards. Other installed apps matter in each pass: their identifiers, groups and names
 // take entries away from the app being searched.
@@ -52,6 +54,13 @@
 bool namesIdentifier(std::string_view stem, std::string_view identifier) {
     return stem == identifier ||
            (stem.size() > identifier.size() && stem.starts_with(identifier) && stem[identifier.size()] == '.');
+}
+
+// The name with ".log" after it must end where the entry ends or at a dot, the same rule as for
+// identifiers. For "Editor", the entries "Editor.log" and the rotated "Editor.log.1" match, but
+// "Editor.logic" and "Editor 2.log" do not.
+bool namesLogFile(std::string_view entry, const std::string& appName) {
+    return namesIdentifier(entry, appName + ".log");
 }
 
 using Findings = std::map<std::string, Leftover>;
@@ -109,6 +118,15 @@
     for (const App& other : others) {
         if (other.path != app.path) otherNames.insert(Text::lowercased(other.name));
     }
+    const auto add = [&](const std::string& folder, const std::string& entry, bool byName) {
+        const std::string path = library + "/" + folder + "/" + entry;
+        // An earlier finding must stay as it is: overwriting it here could set byName on an
+        // entry the identifier or the app's own name had already found.
+        if (found.contains(path) || !existsUnfollowed(path)) return;
+        found[path] = Leftover{.path = path, .folder = folder, .bytes = std::nullopt, .byName = byName};
+    };
+    // Listed, not probed by path, because the endings that rotation gives a log file vary.
+    const std::vector<std::string> logEntries = folderEntries(library + "/Logs");
     // The flag marks a find made by display name. A missing display name becomes empty text, which
     // the length test below drops.
     const std::pair<std::string, bool> candidates[] = {{app.name, false}, {bundleName(app.path).value_or(""), true}};
@@ -117,12 +135,12 @@
         // "notes". Length counts graphemes, not bytes, so accented letters do not make a short
         // name pass.
         if (Text::graphemeCount(candidate) < 3 || otherNames.contains(Text::lowercased(candidate))) continue;
-        for (const std::string& folder : nameFolders()) {
-            const std::string path = library + "/" + folder + "/" + candidate;
-            // An earlier finding must stay as it is: overwriting it here could set byName on an
-            // entry the identifier or the app's own name had already found.
-            if (found.contains(path) || !existsUnfollowed(path)) continue;
-            found[path] = Leftover{.path = path, .folder = folder, .bytes = std::nullopt, .byName = byName};
+        for (const std::string& folder : nameFolders()) add(folder, candidate, byName);
+        for (const std::string& entry : logEntries) {
+            if (!namesLogFile(entry, candidate)) continue;
+            // Another app may itself be called "Editor.log", and then the entry is that app's.
+            if (otherNames.contains(Text::lowercased(entry))) continue;
+            add("Logs", entry, byName);
         }
     }
 }
